The noise round trip test lets some broken promises pass. In the run without noise, a read that succeeds with the wrong bytes fails nothing. A delete that reports success while the file stays on the device is treated like a failed delete. If the first delete says a file that was written or read back does not exist, that goes unnoticed when the file really is gone. An image the checker cannot read counts as damage only if a problem is also listed. Each of these should fail the test and say which round trip went wrong, because the test exists to catch false success.

The header comment of this test sets out the contract: a successful read returns the bytes written, a file written successfully is never reported absent, and only a failed operation may leave the file or leaked pages behind. I compare the bookkeeping in `Run` and the expectations with that contract, and in four places a violation is either not recorded or recorded where nothing looks at it.

The first place is the quiet run. A read with `n >= 0` sets `read = true` before the bytes are compared, so a mismatch raises `corruptions` while the trip still counts as a good read. The quiet expectations cover `reads_ok`, `deletes_ok`, the retries, `restores` and `flipped`, but not `corruptions`. Suppose a five-byte file comes back as five bytes with one of them different. `corruptions` becomes 1 and `first_corruption` says "read 5 bytes, wrote 5", yet `reads_ok` still reaches `kRoundTrips` and the quiet expectations all hold. With `EXPECT_EQ(quiet.corruptions, 0)` the same trip fails and prints that text.

I also expect `quiet.damaged` to be 0. Strictly, `restores` at 0 already implies it, because damage is only counted in the branch that restores the image. The extra expectation is still useful, because it prints `first_damage`, whereas a bare restore count says nothing about what the checker found.

The second place is a delete that lies about success. The delete loop sets `deleted` for both `ZUMF_OK` and `ZUMF_FS_NOT_FOUND`, but only the second is remembered, in `delete_said_absent`. If `QXDeleteFile` returns `ZUMF_OK` and the checker still finds NOIS, the condition `left && delete_said_absent` is false. The trip adds 1 to `files_left`, whose comment claims that every delete attempt failed, and the clean image is put back. The quiet run would notice through `restores`, but under noise a restore is an expected event, so the false success looks like an ordinary failed delete.

The third place is a delete that says "not found" about a file that must exist. Take a trip where the write returns its full length, all `kAttempts` reads fail with a bus error, and the first delete returns `ZUMF_FS_NOT_FOUND`. If the file really is missing from the device, `left` is false and nothing is counted today, although a successfully written file has just been reported absent. Under the new condition `delete_tries` is 1 and `written` is true, so the trip is recorded as a wrong answer.

That rule must apply to the first delete only. A delete can land on the device and still report failure because its confirmation was garbled, and then the second attempt rightly finds nothing. So I need to know which attempt gave the final answer, as well as what the answer was. Keeping `delete_result` and `delete_tries` gives both. The loop stops as soon as a delete reports success or absence, so the last result is the one that ended it. If the session never starts, `delete_result` stays `ZUMF_NONE` and `delete_tries` stays 0, and neither new condition can apply.

A file counts as known to exist when it was written or read back. The read matters because a write may report failure and still land, and a successful read then proves that the file is there. If neither happened, "not found" on the first delete is a legitimate answer, and only the existing check against the image can contradict it. That check stays: whatever the attempt number, "not found" while the file is still on the device is wrong.

The fourth place is the damage count. `ImageReport::ok()` requires both `readable` and an empty problem list, so an unreadable image enters the restore branch. Inside it, only the loop over `image.problems` can raise `damaged`. An unreadable image with no listed problem would therefore be replaced without being counted. The checker probably always lists a reason, but the test should not depend on that. Starting the local flag from `!image.readable` closes the case, and damage is still counted at most once per trip.

I considered reporting each violation with a gtest expectation inside `Run`. A library that misbehaves systematically would then produce a message for every one of `kRoundTrips` trips, and the figures would lose their role as a summary. The code already counts and keeps the first text, so I follow that. The counting sequence appears four times and would now appear once more, so I put it in a small `Figures::WrongAnswer` member that prefixes the round trip number. The existing texts come out unchanged: a written file reported missing on trip 12 still reads "round trip 12: written file not found".

One trip can add more than one wrong answer. If a written file has vanished, each read that says so counts, and the first delete now counts as well. That suits a counter of wrong answers, and the first text still points to the earliest one. The success and the "not found" branches of the delete check are exclusive, so a single delete never counts twice.

Leaked pages stay tolerated exactly as they are, and a file left because every delete failed still only leads to a restore. The comments on `corruptions` and `files_left` have to change, since the first gains the delete cases and the second was never limited to failed deletes. The header comment should state the rules for deletes and say that the quiet run is held to the same contract.

The stricter checks should hold for a correct library. The driver flips only bits that are read back, so a page write that the library has confirmed should really be on the device, and a successful delete should leave no entry. I infer this from the fault model, so all three noise rates still have to be run. What the test must then pin down is that both runs end with zero wrong answers and zero damage, while leaks and honest failures stay acceptable under noise.

@@ -4,11 +4,13 @@
 // random length and content in one session, reads it back in a new session and deletes it, all
 // through the noisy driver, retrying a failed operation a few times as an application would.
 // What must hold: a read that reports success returns exactly the bytes written, whether the
-// write reported success or not; a file written successfully is never reported absent; the
-// device stays a valid file structure (checked with the image checker after every round trip):
-// a failed operation may leave pages marked used that nothing holds, or the file itself, and then
-// the freshly formatted image is put back; any other damage fails the test. The same sequence
-// runs once without noise first, as the reference for the bus traffic.
+// write reported success or not; a file written successfully is never reported absent, and the
+// first delete finds a file that was written or read back; a delete that reports success leaves
+// no file; the device stays a valid file structure (checked with the image checker after every
+// round trip): a failed operation may leave pages marked used that nothing holds, or the file
+// itself, and then the freshly formatted image is put back; any other damage fails the test. The
+// same sequence runs once without noise first, held to the same rules, as the reference for the
+// bus traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +55,20 @@
     int reads_absent = 0;          // reported not found (after a failed write)
     int deletes_ok = 0;
     int retries_write = 0, retries_read = 0, retries_delete = 0;
-    int corruptions = 0;           // success reported with other bytes, or a written file missing
+    int corruptions = 0;           // wrong answers: other bytes, a file wrongly absent or not deleted
     int restores = 0;              // image damaged or file left behind: formatted image put back
     int damaged = 0;               // damage other than leaked pages
-    int files_left = 0;            // every delete attempt failed
+    int files_left = 0;            // file still on the device after the round trip
     int64_t resets = 0, bytes = 0, flipped = 0;
     int64_t page_reads = 0, scratchpad_writes = 0;
     double seconds = 0;
     std::string first_corruption, first_damage;
+
+    // Counts a wrong answer of the library and keeps the text of the first one.
+    void WrongAnswer(int trip, const std::string &what) {
+        ++corruptions;
+        if (first_corruption.empty()) first_corruption = "round trip " + std::to_string(trip) + ": " + what;
+    }
 };
 
 struct NoiseCase {
@@ -154,7 +162,9 @@
 
         // Read session, from the device itself.
         EmptyPacketCache();
-        bool read = false, absent = false, delete_said_absent = false;
+        bool read = false, absent = false;
+        int delete_tries = 0;
+        int16_t delete_result = ZUMF_NONE;  // of the last delete tried
         if (bus_.Start() > 0 && bus_.Select(rom_) == ZUMF_OK) {
             for (int attempt = 0; attempt < kAttempts && !read && !absent; ++attempt) {
                 if (attempt > 0) ++f.retries_read;
@@ -162,11 +172,7 @@
                 if (fh == ZUMF_FS_NOT_FOUND) {
                     // Only a directory page that passed its CRC can say so: wrong for a written file.
                     absent = !written;
-                    if (written) {
-                        ++f.corruptions;
-                        if (f.first_corruption.empty())
-                            f.first_corruption = "round trip " + std::to_string(trip) + ": written file not found";
-                    }
+                    if (written) f.WrongAnswer(trip, "written file not found");
                     continue;
                 }
                 if (fh < 0) continue;
@@ -175,24 +181,18 @@
                 QXCloseFile(bus_.handle, bus_.sb(), fh);
                 if (n < 0) continue;
                 read = true;
-                if (Bytes(buffer.begin(), buffer.begin() + n) != data) {
-                    ++f.corruptions;
-                    if (f.first_corruption.empty())
-                        f.first_corruption = "round trip " + std::to_string(trip) + ": read " + std::to_string(n) +
-                                             " bytes, wrote " + std::to_string(length) + (written ? "" : " (write failed)");
-                }
-            }
-            if (absent && zumf_test::FindFile(zumf_test::CheckImage(bus_.Memory(rom_), kPages, MEM_NVRAM).root, "NOIS", 1)) {
-                ++f.corruptions;  // the device holds it: "not found" was wrong
-                if (f.first_corruption.empty())
-                    f.first_corruption = "round trip " + std::to_string(trip) + ": file on the device reported not found";
-            }
+                if (Bytes(buffer.begin(), buffer.begin() + n) != data)
+                    f.WrongAnswer(trip, "read " + std::to_string(n) + " bytes, wrote " + std::to_string(length) +
+                                            (written ? "" : " (write failed)"));
+            }
+            if (absent && zumf_test::FindFile(zumf_test::CheckImage(bus_.Memory(rom_), kPages, MEM_NVRAM).root, "NOIS", 1))
+                f.WrongAnswer(trip, "file on the device reported not found");
             bool deleted = false;
             for (int attempt = 0; attempt < kAttempts && !deleted; ++attempt) {
                 if (attempt > 0) ++f.retries_delete;
-                const int16_t r = QXDeleteFile(bus_.handle, bus_.sb(), entry.data());
-                deleted = r == ZUMF_OK || r == ZUMF_FS_NOT_FOUND;
-                delete_said_absent = r == ZUMF_FS_NOT_FOUND;
+                ++delete_tries;
+                delete_result = QXDeleteFile(bus_.handle, bus_.sb(), entry.data());
+                deleted = delete_result == ZUMF_OK || delete_result == ZUMF_FS_NOT_FOUND;
             }
             if (deleted) ++f.deletes_ok;
         }
@@ -205,21 +205,24 @@
         // The device must still be a valid structure without the file; else it is put back.
         const zumf_test::ImageReport image = zumf_test::CheckImage(bus_.Memory(rom_), kPages, MEM_NVRAM);
         const bool left = zumf_test::FindFile(image.root, "NOIS", 1) != nullptr;
-        if (left && delete_said_absent) {
-            ++f.corruptions;
-            if (f.first_corruption.empty())
-                f.first_corruption = "round trip " + std::to_string(trip) + ": delete reported the file not found";
-        }
+        // The first delete must find a file that was written or read back; a later one may come
+        // after a delete that landed but reported failure.
+        const bool existed = written || read;
+        if (left && delete_result == ZUMF_OK)
+            f.WrongAnswer(trip, "delete reported success, file still on the device");
+        else if (delete_result == ZUMF_FS_NOT_FOUND && (left || (existed && delete_tries == 1)))
+            f.WrongAnswer(trip, "delete reported the file not found");
         if (left) ++f.files_left;
         if (!image.ok() || left) {
             // A failed operation may leave pages marked used that nothing holds (its bitmap
             // write landed, its directory write did not), or the file itself; nothing else.
-            for (const std::string &problem : image.problems) {
-                if (problem.find(zumf_test::kLeakedPageProblem) != std::string::npos) continue;
+            bool damaged = !image.readable;
+            for (const std::string &problem : image.problems)
+                if (problem.find(zumf_test::kLeakedPageProblem) == std::string::npos) damaged = true;
+            if (damaged) {
                 ++f.damaged;
                 if (f.first_damage.empty())
                     f.first_damage = "round trip " + std::to_string(trip) + ": " + image.Describe();
-                break;
             }
             RestoreCleanImage();
             EmptyPacketCache();  // the library must not go on from what it cached of the damage
@@ -254,6 +257,8 @@
     EXPECT_EQ(quiet.deletes_ok, kRoundTrips);
     EXPECT_EQ(quiet.retries_write + quiet.retries_read + quiet.retries_delete, 0);
     EXPECT_EQ(quiet.restores, 0);
+    EXPECT_EQ(quiet.corruptions, 0) << quiet.first_corruption;
+    EXPECT_EQ(quiet.damaged, 0) << quiet.first_damage;
     EXPECT_EQ(quiet.flipped, 0);
     EXPECT_GE(quiet.page_reads, kRoundTrips) << "the read sessions were served from the packet cache";
 
